When a test sets `fwmgr.ExpectedSha256` to the right digest in uppercase hex, or with a newline or blanks around it, the upgrade is refused as if the image were wrong. Such a value should be accepted as the same digest. A digest that really differs must still be refused, and so must a value of whitespace alone. Otherwise a test fails over spelling, not content.

`finish_upgrade` reads `fwmgr.ExpectedSha256` into `want` exactly as the test stored it. The comment there says that it is compared as plain text with the output of GChecksum, which is lowercase hex, and that an uppercase digest would not match. That describes a limitation, not a rule worth keeping, because the case of a hex digit carries no information. Whitespace causes the same trouble: a digest captured from a command's output easily keeps its final newline, and one extra character is enough to make two strings differ. In both situations the test author is told that the image is wrong when it is the right one.

I want to bring the expected value into the form GChecksum produces before it is compared. A small helper, `normalised_digest`, strips spaces, tabs, carriage returns and newlines from both ends and lowercases the rest with `g_ascii_tolower`, which does not depend on the locale. A case-insensitive comparison alone would fix uppercase digests but not the trailing newline. Converting the value where `want` is initialised handles both, and the comparison itself can stay plain text. I do not write the converted value back, so reading the key still gives what the test set. The recorded `fwmgr.LastSha256` comes from `r->sha256`, which I leave alone.

The case that needs care is a value made only of whitespace. Stripping it would leave an empty string, and an empty expected digest most likely means that any image is accepted. A badly prepared test value would then silently switch the check off. The helper therefore returns such a value unchanged, so it still equals no digest. A truly empty value takes the same early return and stays empty. Whitespace inside the digest is also kept, since a value broken in the middle is more likely a mistake than a spelling of the same digest.

Take a shortened value for illustration, where the computed text is `ab12` and the test sets `AB12` followed by a newline. Today `want` holds those five characters and differs from `ab12`. With the helper, the first kept position is 0 and the last is 3, so four characters remain, and lowercasing gives `ab12`, which is equal. If the test sets `AB13`, `want` becomes `ab13` and still differs. A value of two spaces stays two spaces and matches nothing.

The comment above `want` has to change too, because its remark about uppercase digests becomes false. A test should run an upgrade with the correct digest in uppercase, and another with a trailing newline, and expect both to be installed. It should also pin the refusals: a wrong digest in uppercase, and a value of blanks alone. The latter matters most, since a later simplification of the helper could easily turn it into an accepted image.

@@ -48,6 +48,23 @@
     (void)sim.set(key, Variant(g_variant_new_uint32(g_variant_get_uint32(sim.get(key).get()) + 1)));
 }
 
+// The digest a test set, in the form g_checksum_get_string gives: lowercase hex with no whitespace
+// around it, so that an uppercase digest or one with a trailing newline still matches its image.
+// A value of whitespace alone is returned as it is: made empty, it would no longer be a digest to
+// compare with, and a badly prepared value would let every image pass.
+std::string normalised_digest(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    // Nothing but whitespace, or empty.
+    if (first == std::string::npos) return text;
+    size_t last = text.find_last_not_of(blanks);
+    std::string digest = text.substr(first, last - first + 1);
+    // Whitespace inside the digest is kept, so a broken value does not match.
+    for (char& c : digest) c = g_ascii_tolower(c);
+    return digest;
+}
+
 // Back on the main loop: record the image and answer.
 gboolean finish_upgrade(gpointer data)
 {
@@ -61,9 +78,9 @@
     (void)sim.set("fwmgr.LastBytes", Variant(g_variant_new_uint64(r->bytes)));
     (void)sim.set("fwmgr.LastSha256", Variant(g_variant_new_string(r->sha256.c_str())));
     (void)sim.set("fwmgr.LastMode", Variant(g_variant_new_string(r->mode.c_str())));
-    // Compared as plain text with the output of GChecksum, which is lowercase hex, so an uppercase
-    // digest would not match.
-    std::string want = sim.get_string("fwmgr.ExpectedSha256");
+    // Compared as plain text with the output of GChecksum, which is lowercase hex, so the expected
+    // digest is brought into that form first. The stored value stays as the test set it.
+    std::string want = normalised_digest(sim.get_string("fwmgr.ExpectedSha256"));
     uint64_t want_size = g_variant_get_uint64(sim.get("fwmgr.ExpectedSize").get());
     std::string refusal;
     // The first failed check gives the reason. A read error comes first because a partly read
